Adding a member to a group always stores "No Role", so the admin needs a second request to give the person a role. Let the add request optionally carry a role. Refuse unknown roles without adding anyone, and keep today's result when no role is sent.

In addMember the handler reads only "email" from the request body, then calls groups::addMember with the fixed text "No Role". A "role" key in the same body is silently ignored. An admin who already knows what the new person will do must therefore add them first and then set the role through setMemberRole. Until that second request succeeds, the member sits in the group without a role. Nothing below the handler forces this: groups::addMember already takes a role argument, and the demo seeding code passes real roles through it.

I read "role" with optionalText and the same limits::kId bound that setMemberRole uses, and fall back to "No Role" when it returns nothing. Making the key required would break every client that sends just an address. The accepted values should be the ones setMemberRole accepts, so I move its roleCodes() check and its "Unknown role" refusal into a small helper that both handlers use. That way the two handlers cannot drift apart on what counts as a role. In setMemberRole the check still follows the admin test and gives the same 400.

A body with an address and "role" set to "no-such-role" adds the user today with "No Role", as if the key were absent. With the change it gets a 400 with "Unknown role", and no member is added. A body with an address and a code from roleCodes() stores "No Role" today and will store that code. A body with no "role", or with null, still stores "No Role". An empty text counts as given, so it goes through the check instead of falling back to the default.

I check the role before the user lookup, so a bad role gets the same refusal whether or not the address belongs to someone. A "role" that is not text, or is too long, is also refused with 400, where today it passes unnoticed. Tests should pin down a valid role showing up in the returned group, the default for a missing and a null key, and an unknown role leaving the membership unchanged. The comment above addMember says that the new member starts without a role, so it has to change too.

@@ -64,11 +64,16 @@
   return listResponse(call, Json{{"group", groups::groupObject(*call.context().db, member.groupId, groups::Shape::Details)}});
 }
 
+// Gives the role back when it is one a member can hold; any other text is refused with 400.
+QString knownRole(const QString& role) {
+  if (!groups::roleCodes().contains(role)) throw HttpError(400, QStringLiteral("Unknown role"));
+  return role;
+}
+
 QHttpServerResponse setMemberRole(Call& call) {
   const auto caller = groups::requireMember(call, call.arg(0));
   if (!caller.isAdmin) throw HttpError(403, QStringLiteral("Only the group's admin can change roles"));
-  const QString role = requiredText(call.jsonObject(), "role", limits::kId);
-  if (!groups::roleCodes().contains(role)) throw HttpError(400, QStringLiteral("Unknown role"));
+  const QString role = knownRole(requiredText(call.jsonObject(), "role", limits::kId));
 
   const QString memberId = call.arg(1);
   if (memberId == caller.userId) throw HttpError(403, QStringLiteral("The admin's role cannot be changed"));
@@ -83,17 +88,22 @@
   return jsonResponse(200, Json{{"group", groups::groupObject(db, caller.groupId, groups::Shape::Details)}});
 }
 
-// The admin adds an existing user by e-mail address; the new member starts without a role.
+// The admin adds an existing user by e-mail address. The new member gets the role the request
+// names, or starts without one when that key is missing or null.
 QHttpServerResponse addMember(Call& call) {
   const auto caller = requireAdmin(call, call.arg(0), QStringLiteral("Only the group's admin can add members"));
-  const QString email = requiredText(call.jsonObject(), "email").trimmed();
+  const Json body = call.jsonObject();
+  const QString email = requiredText(body, "email").trimmed();
   if (email.isEmpty()) throw HttpError(400, QStringLiteral("Enter the member's e-mail address"));
+  // Checked before the user is looked up, so a wrong role is refused whoever the address names.
+  const auto givenRole = optionalText(body, "role", limits::kId);
+  const QString role = givenRole ? knownRole(*givenRole) : QStringLiteral("No Role");
   Database& db = *call.context().db;
   const QVariant userId = db.scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), {email});
   if (!userId.isValid()) throw HttpError(404, QStringLiteral("No user found with this email"));
   if (groups::membership(db, caller.groupId, userId.toString()))
     throw HttpError(409, QStringLiteral("This user is already a member of the group"));
-  groups::addMember(db, caller.groupId, userId.toString(), QStringLiteral("No Role"));
+  groups::addMember(db, caller.groupId, userId.toString(), role);
   return groupAnswer(201, db, caller.groupId);
 }
 
